The BlueZ start-up probe tests leave part of the probe's promise unchecked. A second answer, or one on another thread, goes unnoticed, and no case covers a bus policy that refuses BlueZ or a context destroyed before the answer. Please cover these: one answer on the caller's thread, an unauthorized radio state with a backend and a reason when BlueZ is refused, and silence once the context is gone. The adapter, late bluetoothd and missing bus situations should also become separate tests, so that a failed assertion in one does not hide the others.

The probe is an asynchronous function with a worker thread behind it, and the mistakes most likely in such code are answering twice, answering on the wrong thread and answering after the receiver is gone. Its header promises that `done` runs once, on the caller's thread, and that nothing runs once the context is gone. The present helper checks none of this. Its callback only assigns `{true, std::move(backend), reason}` to `answer`, and the helper waits until `answer.answered` is true.

The callback also captures `answer` by reference, and `answer` is a local of the helper. If a callback arrives after the helper has returned, it writes through that reference. Depending on whether the compiler builds the return value in place, it overwrites the caller's `const` object or memory that is no longer in use. In neither case does the test report that something went wrong.

The silent bus shows why this matters. The bound passes first and produces an answer without a backend. The test then hangs up, so that the worker's connection attempt ends. That is the moment at which a careless probe would deliver the worker's result as a second answer. The present test runs the event loop for 200 ms there with `test::settle(200)`, but nothing would notice a second call.

I put the check in the helper's callback, so that each test that goes through `probe` gets it. A shared flag, `over`, becomes true with the first answer and also when the wait ends. A callback that finds it true fails an expectation and returns before it touches `answer`. The flag has to be shared because a late callback can outlive the helper's stack frame, and because a `std::function` may be copied, which would give a plain captured counter several values.

Take the silent bus with a probe that answers twice. Under the present lines, the first call sets `answered` to true and the second one assigns through the old reference, with no expectation involved. Under the new lines, the first call finds `over` false, sets it and fills `answer`. The second call finds `over` true, so `EXPECT_FALSE(*over)` fails while the 200 ms settle runs. The same guard handles a first answer that comes later than `boundMs + 2000`, because the helper sets the flag itself after waiting.

I considered keeping the whole `Answer` in a shared pointer instead. The callback would then own a second reference to the backend for as long as the probe keeps the callback, which could prolong the backend's life or even form a cycle. A shared `bool` avoids that, and `probe` keeps its signature, so its calls stay as they are. For the thread check, the callback captures `QThread::currentThread()` when the look starts and compares it with the current thread when it runs.

The second weakness is the shape of the long test. After the adapter is found, the same body removes it and looks again, then takes BlueZ off the bus, and then tries a bus that does not exist. Those steps use `ASSERT_TRUE`, which ends the test function. If the look without an adapter returns no backend, for example, the late bluetoothd and missing bus checks never run. Each later situation that uses the fake also inherits the fake's state from the one before it.

I therefore give each situation its own test. The no-adapter and late-bluetoothd cases start a fresh `FakeBluez`, and the first case already expects a new fake to have a powered adapter at `/org/bluez/hci0`. `RemoveAdapter` followed by `AddAdapter`, and `LeaveBus` followed by `JoinBus`, therefore still have the starting point they need. The missing bus case needs no fake, only an empty temporary folder. The cost is a few more short-lived processes, which seems fair for independent results.

The refused case is one that the test support already allows for: `FakeBluez` takes a flag that makes the private bus deny messages to `org.bluez`. The bus itself is reachable, so the probe should still hand over a backend. The backend's header maps a refusal by the bus policy to radio state 3, `radioUnauthorized`, and `authorization()` to 2. I expect those values and a non-empty reason. I do not pin the reason's wording, because I would have to check the text in the backend first.

In that test I do not use the fake's control interface. As far as I know, a `send_destination` rule applies to the connection that owns the name, and the fake probably owns both `org.bluez` and its control name on one connection. A control call could therefore be refused as well. The test does not need one, because the refusal holds from the start.

For the destroyed context, I use a silent bus again with a bound of 200 ms. The test destroys the context right after calling `probeBluez`, before it runs the event loop. This order matters: a delay in between could let the bound pass on a slow machine and make the test unreliable. The loop then runs for 400 ms, so a bound that ignored the context would have time to fire and raise `calls` from 0 to 1. After hanging up, the loop runs another 200 ms for the worker's side, and `calls` must still be 0. This test calls `probeBluez` directly, since `probe` waits for an answer that must not come.

The comment at the top describes which situations are covered and what is promised about the answer, so it has to name the refused case, the single answer on the caller's thread and the context. The comment about hanging up should say that no second answer may follow, because the settle after it now serves that purpose too. The existing checks on results, the time bound and the running event loop keep their values.

@@ -1,12 +1,14 @@
-// Looking for BlueZ at start-up: with an adapter, without one, without BlueZ, with no bus and with
-// a bus that never answers, the answer comes within its bound and the event loop keeps running
-// meanwhile. Whenever the bus answers, BlueZ is chosen and followed from then on.
+// Looking for BlueZ at start-up: with an adapter, without one, without BlueZ, with BlueZ refused by
+// the bus policy, with no bus and with a bus that never answers, the answer comes once, within its
+// bound and on the caller's thread, and the event loop keeps running meanwhile. Whenever the bus
+// answers, BlueZ is chosen and followed from then on. Once the context is gone, no answer comes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "bluetooth/bluez_probe.h"
@@ -26,13 +28,21 @@
 
 Answer probe(const QString& address, int boundMs, QObject& context) {
     Answer answer;
+    // Set by the first answer and when the wait ends; `answer` must not be written after that.
+    auto over = std::make_shared<bool>(false);
     probeBluez(
         &context, {true, 2000}, boundMs,
-        [&answer](std::shared_ptr<BluezPeripheralBackend> backend, const QString& reason) {
+        [&answer, over, caller = QThread::currentThread()](
+            std::shared_ptr<BluezPeripheralBackend> backend, const QString& reason) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            EXPECT_FALSE(*over) << "answered a second time, or after the wait";
+            if (*over) return;
+            *over = true;
             answer = {true, std::move(backend), reason};
         },
         address);
     waitUntil([&] { return answer.answered; }, boundMs + 2000);
+    *over = true;
     return answer;
 }
 
@@ -46,8 +56,12 @@
     EXPECT_EQ(found.backend->adapterPath(), "/org/bluez/hci0");
     EXPECT_EQ(found.backend->radioState(), radioPoweredOn);
     EXPECT_TRUE(found.reason.isEmpty());
+}
 
-    // An adapter plugged in later.
+TEST(BluezProbe, FollowsAnAdapterPluggedInLater) {
+    test::FakeBluez fake;
+    ASSERT_TRUE(fake.ready());
+    QObject context;
     fake.control(QStringLiteral("RemoveAdapter"));
     const Answer none = probe(fake.address(), 3000, context);
     ASSERT_TRUE(none.answered);
@@ -56,8 +70,12 @@
     EXPECT_EQ(none.reason, "BlueZ has no Bluetooth adapter");
     fake.control(QStringLiteral("AddAdapter"), {true});
     EXPECT_TRUE(waitUntil([&] { return none.backend->radioState() == radioPoweredOn; }));
+}
 
-    // A bluetoothd that starts after the application.
+TEST(BluezProbe, FollowsABluetoothdThatStartsAfterTheApplication) {
+    test::FakeBluez fake;
+    ASSERT_TRUE(fake.ready());
+    QObject context;
     fake.control(QStringLiteral("LeaveBus"));
     const Answer absent = probe(fake.address(), 3000, context);
     ASSERT_TRUE(absent.answered);
@@ -66,7 +84,22 @@
     EXPECT_TRUE(absent.reason.startsWith("BlueZ does not answer")) << absent.reason.toStdString();
     fake.control(QStringLiteral("JoinBus"));
     EXPECT_TRUE(waitUntil([&] { return absent.backend->radioState() == radioPoweredOn; }));
+}
 
+TEST(BluezProbe, ABusPolicyThatRefusesBluezReadsAsUnauthorized) {
+    test::FakeBluez fake(true);
+    ASSERT_TRUE(fake.ready());
+    QObject context;
+    const Answer refused = probe(fake.address(), 3000, context);
+    ASSERT_TRUE(refused.answered);
+    ASSERT_TRUE(refused.backend);
+    EXPECT_EQ(refused.backend->radioState(), radioUnauthorized);
+    EXPECT_EQ(refused.backend->authorization(), 2);
+    EXPECT_FALSE(refused.reason.isEmpty());
+}
+
+TEST(BluezProbe, WithoutABusThereIsNoBackend) {
+    QObject context;
     QTemporaryDir empty;
     const Answer noBus =
         probe(QStringLiteral("unix:path=") + empty.filePath(QStringLiteral("none")), 3000, context);
@@ -96,11 +129,31 @@
     EXPECT_LT(took, 1500);
     EXPECT_GE(ticks, 10) << "the event loop ran throughout";
 
-    // Hanging up lets the worker's connection attempt end.
+    // Hanging up lets the worker's connection attempt end, which must not bring a second answer.
     while (QLocalSocket* socket = silent.nextPendingConnection()) socket->abort();
     silent.close();
     test::settle(200);
 }
 
+TEST(BluezProbe, NothingRunsOnceTheContextIsGone) {
+    QTemporaryDir dir;
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(dir.filePath(QStringLiteral("bus"))));
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    probeBluez(
+        context.get(), {true, 2000}, 200,
+        [&calls](std::shared_ptr<BluezPeripheralBackend>, const QString&) { ++calls; },
+        QStringLiteral("unix:path=") + silent.fullServerName());
+    context.reset();  // before the event loop runs, so no answer can have come yet
+    test::settle(400);
+    EXPECT_EQ(calls, 0) << "the bound passed without a context";
+
+    while (QLocalSocket* socket = silent.nextPendingConnection()) socket->abort();
+    silent.close();
+    test::settle(200);
+    EXPECT_EQ(calls, 0) << "the connection attempt ended without a context";
+}
+
 }  // namespace
 }  // namespace norv
